The online page commands are tested for refusal only where one service lacks its settings, through commands 677 and 680. An installation without any online settings, where 675 and 679 should also answer with the German reason, goes untested. Please cover all four commands in that state: result 0, the reason shown once, no dialog left open, and the mail page still in front. Please also confirm that the contacts and calendar pages really stay hidden in the existing test. Finally, a check that ends a test early must not leave its settings path, token folder or address book behind for later tests.

The present test sends `WM_SHOWPAGE` with codes 677 and 680 and expects result 0 plus one "msg" call carrying the German reason. Both codes belong to a service that the test's `Online.ini` leaves out, while the section it does write belongs to the other service. The refusal is therefore pinned for half of the commands only. The state of a fresh installation, with no online settings at all, is missing, although `Platform::OnlineService::configured()` is false for every service there.

Codes 675 and 679 are the other half. In a configured installation they probably open their dialogs, which is what the later part of the existing test is about. Without settings they should take the same way out as 677 and 680, because the reason text speaks about the application's ID and not about one particular service. If one of these two commands lost its check, a user without settings would get a dialog that cannot connect, and no present check would notice.

The existing test cannot simply take a second round with the settings removed. Whether the pages or the platform layer read the settings file again for each command still has to be checked, and a test should not depend on that. A separate test with its own window starts clean. It names an `Online.ini` in a fresh `QTemporaryDir` and never creates the file, which is exactly the state of an installation nobody has set up. It also stores no token, so the outcome rests on the missing settings alone.

Both tests need the same expectations for a refusal, so I move them into one function, `expectRefused`, which takes the window, the headless services and the code. It keeps the three present checks and adds two: `QApplication::activeModalWidget()` is null, and `currentContentPage()` is still 0. The first new check says directly that the reason came instead of a modal dialog. The second is now made after each command and not once after the loop, so a failure names the code that switched the page.

Take code 677 as an example. Today the result is 0 and `callsOf("msg")` holds one entry with the reason, and with the shared function the same values satisfy the same checks. Now take 675 with no settings file. No present line sends it in that state. The new test sends it and expects 0, one box with the same text, no modal widget and page 0. Since 675 comes before 677 and 679 before 680, the later command of each pair probably also finds its page already made, so the refusal should be covered for a new page and for an existing one.

The second weakness is the clean-up. `SetAddressBookService(nullptr)`, `FreeAddressBook()`, `FreeCalDM()` and the two resets of the settings file and token folder stand at the very end of the test. Any `ASSERT_` that fails earlier returns before them. Suppose 677 shows no box: `ASSERT_EQ` sees 0 instead of 1, the test returns, and the settings path goes on naming a file in a temporary folder that has just been removed. With a second test behind it, one fault could then look like two.

I put those five calls into `freeOnlinePages` and hand it to `qScopeGuard`, which Qt already provides. The guard is declared after the `QTemporaryDir` and before the window. Locals are destroyed in reverse order, so the window goes first, then the shared state is put back, and only then is the folder deleted. On the normal path `w->close()` and `w.reset()` still run before the guard, so the order of today is kept. A test fixture with `TearDown` would do the same job, but it would move the whole set-up out of the existing test for no further gain.

There is one small difference in how failures run on. The `ASSERT_EQ` on the number of boxes now returns from `expectRefused` and no longer from the test, so the next code is still sent. The test fails all the same, and one run reports every command that is wrong. The assertion still has to be fatal inside the function, because `boxes.at(0)` must not be reached with an empty list.

The existing test also claims that the pages are not shown, but it supports this only with the page number. `CreateContentPage` is documented to dock a page hidden, so `isVisible()` on `fmMainContacts8` and `fmMainCalendar` must be false once the commands have run. I check this at the end of that test, before the window closes, where both pointers have already been asserted. Together with the page number, this pins down what the user sees: the mail page stays in front and neither of the other pages appears.

@@ -17,10 +17,34 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Puts the program's shared state back once the window is gone; run by a scope guard, so that a failed
+// check which ends a test early leaves nothing to the tests after it.
+static void freeOnlinePages()
+{
+    SetAddressBookService(nullptr);
+    FreeAddressBook();
+    FreeCalDM();
+    Platform::setOnlineSettingsFile({});
+    Platform::setTokenFolder({});
+}
+
+// The page command of a service without settings: the reason once, no dialog, the mail page in front.
+static void expectRefused(TfmBrisel &w, HeadlessServices &services, quintptr code)
+{
+    services.clear();
+    EXPECT_EQ(Platform::sendMessage(w.handle(), Platform::WM_SHOWPAGE, code, 1), 0) << code;
+    const auto boxes = services.callsOf(QStringLiteral("msg"));
+    ASSERT_EQ(boxes.size(), 1) << code;
+    EXPECT_EQ(boxes.at(0).text, QStringLiteral("Kann mit der Anwendungs-IDs keine Verbindung vornehmen")) << code;
+    EXPECT_FALSE(QApplication::activeModalWidget()) << code;
+    EXPECT_EQ(w.currentContentPage(), 0) << code;
+}
 
 TEST(ShellOnlinePages, OnlineCommandsRunThePagesActionsWithoutShowingThem)
 {
@@ -34,6 +58,7 @@
         f.write("[GTokens]\r\nClientId=tolvar-test\r\nAuthorizeUrl=https://127.0.0.1:9/a\r\nTokenUrl=https://127.0.0.1:9/t\r\n"
                 "ApiUrl=https://127.0.0.1:9\r\n");
     }
+    const auto putBack = qScopeGuard(&freeOnlinePages);
     Platform::setOnlineSettingsFile(dir.filePath(QStringLiteral("Online.ini")));
     Platform::setTokenFolder(dir.filePath(QStringLiteral("tokens")));
     ASSERT_TRUE(Platform::saveTokens(QStringLiteral("GTokens"), {QStringLiteral("AT-test"), QString(), {}}));
@@ -42,14 +67,8 @@
     InstallContactsPage(w.get());
     InstallCalendarPage(w.get());
 
-    const QString reason = QStringLiteral("Kann mit der Anwendungs-IDs keine Verbindung vornehmen");
-    for (quintptr code : {677u, 680u}) {
-        services->clear();
-        EXPECT_EQ(Platform::sendMessage(w->handle(), Platform::WM_SHOWPAGE, code, 1), 0) << code;
-        ASSERT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1) << code;
-        EXPECT_EQ(services->callsOf(QStringLiteral("msg")).at(0).text, reason);
-    }
-    EXPECT_EQ(w->currentContentPage(), 0);
+    for (quintptr code : {677u, 680u})
+        expectRefused(*w, *services, code);
     ASSERT_TRUE(fmMainContacts8);
     ASSERT_TRUE(fmMainCalendar);
 
@@ -74,12 +93,30 @@
         EXPECT_EQ(seen, QString::fromUtf8(title));
     }
     EXPECT_EQ(w->currentContentPage(), 0);
+    EXPECT_FALSE(fmMainContacts8->isVisible());
+    EXPECT_FALSE(fmMainCalendar->isVisible());
 
     w->close();
     w.reset();
-    SetAddressBookService(nullptr);
-    FreeAddressBook();
-    FreeCalDM();
-    Platform::setOnlineSettingsFile({});
-    Platform::setTokenFolder({});
 }
+
+TEST(ShellOnlinePages, WithoutAnySettingsTheOnlineCommandsAnswerWithTheReason)
+{
+    ShellTestEnv env;
+    ScopedHeadlessServices services;
+    QTemporaryDir dir;
+    const auto putBack = qScopeGuard(&freeOnlinePages);
+    // The file named here is never written: no service is set up, and nobody has signed in.
+    Platform::setOnlineSettingsFile(dir.filePath(QStringLiteral("Online.ini")));
+    Platform::setTokenFolder(dir.filePath(QStringLiteral("tokens")));
+    auto w = env.openWindow();
+    ASSERT_TRUE(w);
+    InstallContactsPage(w.get());
+    InstallCalendarPage(w.get());
+
+    for (quintptr code : {675u, 677u, 679u, 680u})
+        expectRefused(*w, *services, code);
+
+    w->close();
+    w.reset();
+}
